The HUD action tests check argument types and value slots only in part. The table of cut-short arguments has a float, a text, a handle and a runtime value, but no boolean and no integer. The refusal of a push without an open command is checked for two of the five Push methods. Please cover the missing argument types, show that pushed arguments read back unchanged, and check that the four call arguments and four registers stay apart, including clearing, rewriting and register numbers past the last. Mistakes there would otherwise run misread commands unnoticed.

The byte code is a plain sequence: a type byte, then a payload whose length depends on that type. There is no separate length for the fixed-size types, so a reader that takes one byte too many or too few misreads everything after it. That makes the payload size of each type the most important property to pin, and the present cases pin it for only some types.

The table of cut-short arguments shows the gap clearly. It ends with a string count cut short, a handle cut short and a runtime value without its byte, and the loop below tries each entry with four readers. No entry starts with type 1 to 7, which are the boolean and the six integer types. The header promises that any read that does not fit gives the reader's empty value and leaves the position at the end, so these seven types belong in the same table.

Take the bytes 7, 1, 0, 0 as an example, which are a UInt32 with three of its four payload bytes. Under the present table nothing exercises this input, so a reader that accepted it as 1, or that stopped in the middle, would go unnoticed. With the new entry all four readers get it, each must return its empty value, and the position must be 4, the size of the code. The table and its loop already express that rule, so seven entries are enough and no new loop is needed.

Truncation says nothing about whether a complete payload is interpreted correctly. For that I want pairs with the same payload under the signed and the unsigned type of one width. The byte 0xC8 must give -56 as Int8 and 200 as UInt8. The bytes 0x18, 0xFC must give -1000 as Int16 and 64536 as UInt16. A confusion of sign or width between two types then fails directly, which small positive values would never reveal.

For the 32-bit pair the expected values have to survive the conversion to float. The payload 0, 0, 0, 0xFF gives -16777216 as Int32 and 4278190080 as UInt32, and both are exactly representable in single precision. An arbitrary large integer would be rounded, and the check would then depend on rounding instead of on the type. After the six reads the action must be at its end, which confirms the widths as well.

Another case is a reader that meets an argument of a different kind. The header says that each reader moves past one argument, so a refused argument must still be passed over whole. I put a float of 2.0 behind one argument of each type that is neither a text nor a runtime value, and read the first with ReadStringArgument. That call must return null, and the next number must be 2. If any payload length were wrong, the float's type byte would be missed. A text read with ReadPointerArgument gets the same treatment.

I keep that check to the string reader for the non-text types, and to the pointer reader for the text. The header states what these two give for the other's kind, whereas conversions such as a boolean read as a number are not described there. Expecting a particular result for those would turn a guess into a requirement. The cases should hold because of the documented contract and not because of an implementation detail.

The encoders and the readers also need a check against each other. Comparing exact bytes fixes the format, but it does not show that a value pushed by one side is what the other side returns. A round trip with two booleans, a number, a text and a handle does that, and PeekArgumentKind is asked before the first read of each kind. At the end the position must be one short of the code size, because only the end byte is left.

For the handle in the round trip I use the action's own handle instead of an invented number. The header describes handles as names in a registry of live objects, and I do not want the check to depend on whether a reader would pass on a handle that names nothing. The action is certainly live while the test runs, so its handle is a sound value. A zero handle would make the check meaningless, so it is ruled out first.

Reading back what was pushed means dropping the command byte and loading the rest. The component handle test already does this by hand: it copies the code and loads everything after the first byte. A second copy of those two statements would be awkward, so the fixture gets a small helper, LoadArguments, which both tests use. It asserts that the code is not empty, since skipping a byte of an empty vector would be undefined. The handle test loads exactly the same bytes as before.

The refusal test opens with a single PushNumberArgument before any command, and has one PushRuntimeArgument after the command is closed. The header promises false and a message for every Push method, but the other three are unchecked there. I let all five try before the first command and keep the later push. That makes six refused pushes, so the expected message count goes from 2 to 6. The bytes must still be just 4 and 0xFF, and the comment has to speak of more than two pushes.

On the slot side, the header places the call arguments in slots 0 to 3 and the registers in slots 4 to 7, reached through the runtime codes 7 to 10 and 14 to 17. I fill all eight with a mix of kinds and distinct numbers, then compare the kind seen by GetSlotKind and by PeekArgumentKind before reading the values. An offset error would then meet a wrong kind or a wrong value. The fourth argument is a component, and once it is destroyed its handle must no longer lead to it.

Clearing and rewriting concern stale content, because the header says slot buffers keep their storage. After ClearCallArguments the count must be 0, a former number must read as 0 and the next argument must land in slot 0. A register that held "a longer text" and then "ab" must read as exactly "ab", and must afterwards accept a boolean and a number. I do not state what clearing does to the registers, as the header's wording leaves that open.

Register numbers of 4 and more are documented as ignored. Besides 4 itself I want 252 and 255, because adding the offset of 4 in eight bits would turn them into slots 0 and 3. A wrongly placed bounds check could therefore write into a call argument. On a fresh action every slot must still have kind none after all three setters have tried these numbers. The work stays entirely within the tests, so the action's behaviour does not change.

@@ -55,6 +55,13 @@
     // Replaces the whole code and starts reading at its first byte. A failed ASSERT here leaves
     // only this function, not the test that called it.
     void Load(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(action->SetByteCode(bytes.data(), uint32_t(bytes.size()))); }
+    // Loads the one command the encoders wrote without its command byte, so that reading starts at
+    // its first argument. The end byte stays.
+    void LoadArguments() {
+        const std::vector<uint8_t> code = Code();
+        ASSERT_FALSE(code.empty());
+        Load(std::vector<uint8_t>(code.begin() + 1, code.end()));
+    }
 
     HUDTree* tree = nullptr;
     HUDAction* action = nullptr;
@@ -86,8 +93,12 @@
     g_messages.clear();
     Log::SetMessageCallback(CaptureMessage);
     // Refused because no command was ever opened; the push further down is refused because its
-    // command has been closed. Neither may leave bytes in the code.
+    // command has been closed. None of them may leave bytes in the code.
     EXPECT_FALSE(action->PushNumberArgument(1.0f));
+    EXPECT_FALSE(action->PushBooleanArgument(true));
+    EXPECT_FALSE(action->PushStringArgument("abc"));
+    EXPECT_FALSE(action->PushHandleArgument(1u));
+    EXPECT_FALSE(action->PushRuntimeArgument(kRuntimeValueRegister0));
     action->BeginCommand(4);
     action->EndCommand();
     EXPECT_FALSE(action->PushRuntimeArgument(kRuntimeValueCurrentUser));
@@ -95,7 +106,7 @@
     // installed for later tests.
     Log::SetMessageCallback(nullptr);
     EXPECT_EQ(Code(), (std::vector<uint8_t>{4, 0xFF}));
-    ASSERT_EQ(g_messages.size(), 2u);
+    ASSERT_EQ(g_messages.size(), 6u) << "one message for each refused push";
     EXPECT_EQ(g_messages[0], "5:HUD : Trying to push an argument into a locked action...");
 }
 
@@ -122,6 +133,63 @@
     EXPECT_EQ(action->PeekArgumentKind(), kHUDCommandEnd);
 }
 
+TEST_F(HUDActionTest, PushedArgumentsReadBackAsTheyWerePushed) {
+    // The action's own handle serves as the reference, since it names a live object.
+    const uint32_t handle = action->GetHandle();
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(action->BeginCommand(29));
+    EXPECT_TRUE(action->PushBooleanArgument(true));
+    EXPECT_TRUE(action->PushBooleanArgument(false));
+    EXPECT_TRUE(action->PushNumberArgument(-1234.5f));
+    EXPECT_TRUE(action->PushStringArgument("abc"));
+    EXPECT_TRUE(action->PushHandleArgument(handle));
+    action->EndCommand();
+    LoadArguments();
+    EXPECT_EQ(action->PeekArgumentKind(), kValueKindBoolean);
+    EXPECT_TRUE(action->ReadBooleanArgument());
+    EXPECT_FALSE(action->ReadBooleanArgument());
+    EXPECT_EQ(action->PeekArgumentKind(), kValueKindNumber);
+    EXPECT_EQ(action->ReadNumberArgument(), -1234.5f);
+    EXPECT_EQ(action->PeekArgumentKind(), kValueKindString);
+    EXPECT_STREQ(action->ReadStringArgument(), "abc");
+    EXPECT_EQ(action->PeekArgumentKind(), kValueKindObject);
+    EXPECT_EQ(action->ReadPointerArgument(), handle);
+    EXPECT_EQ(action->GetReadPosition() + 1, Code().size()) << "only the end byte is left";
+}
+
+TEST_F(HUDActionTest, AnIntegerIsReadByTheSignAndSizeOfItsType) {
+    // Each payload stands twice, first under the signed type and then under the unsigned one of the
+    // same size. The 32-bit values are exact as floats.
+    Load({2, 0xC8, 3, 0xC8, 4, 0x18, 0xFC, 5, 0x18, 0xFC, 6, 0, 0, 0, 0xFF, 7, 0, 0, 0, 0xFF});
+    EXPECT_EQ(action->ReadNumberArgument(), -56.0f);
+    EXPECT_EQ(action->ReadNumberArgument(), 200.0f);
+    EXPECT_EQ(action->ReadNumberArgument(), -1000.0f);
+    EXPECT_EQ(action->ReadNumberArgument(), 64536.0f);
+    EXPECT_EQ(action->ReadNumberArgument(), -16777216.0f);
+    EXPECT_EQ(action->ReadNumberArgument(), 4278190080.0f);
+    EXPECT_TRUE(action->IsAtEnd());
+}
+
+TEST_F(HUDActionTest, AReaderOfAnotherKindPassesOverTheWholeArgument) {
+    // One argument of each type that is neither a text nor a runtime value. The float 2 behind it is
+    // met only if the whole payload was passed over.
+    const std::vector<uint8_t> arguments[] = {
+        {0},          {1, 1},          {2, 1},          {3, 1},
+        {4, 1, 0},    {5, 1, 0},       {6, 1, 0, 0, 0}, {7, 1, 0, 0, 0},
+        {8, 0, 0, 0x80, 0x3F},         {10, 5, 0, 0, 0},
+    };
+    for (const std::vector<uint8_t>& argument : arguments) {
+        std::vector<uint8_t> code = argument;
+        code.insert(code.end(), {8, 0, 0, 0, 0x40});
+        Load(code);
+        EXPECT_EQ(action->ReadStringArgument(), nullptr) << "type " << int(argument[0]);
+        EXPECT_EQ(action->ReadNumberArgument(), 2.0f) << "type " << int(argument[0]);
+    }
+    Load({9, 3, 0, 0, 0, 'h', 'i', 0, 8, 0, 0, 0, 0x40});
+    EXPECT_EQ(action->ReadPointerArgument(), 0u) << "a text is no reference";
+    EXPECT_EQ(action->ReadNumberArgument(), 2.0f);
+}
+
 TEST_F(HUDActionTest, AReadThatDoesNotFitGivesNothingAndEndsAtTheEnd) {
     const struct {
         std::vector<uint8_t> code;
@@ -133,6 +201,13 @@
         {{9, 2, 0}, "a string count cut short"},
         {{10, 1}, "a handle cut short"},
         {{11}, "a runtime value without its byte"},
+        {{1}, "a boolean without its byte"},
+        {{2}, "an Int8 without its byte"},
+        {{3}, "a UInt8 without its byte"},
+        {{4, 1}, "an Int16 cut short"},
+        {{5, 1}, "a UInt16 cut short"},
+        {{6, 1, 0, 0}, "an Int32 cut short"},
+        {{7, 1, 0, 0}, "a UInt32 cut short"},
     };
     for (const auto& c : cases) {
         // Each reader gets the code afresh, because the read before has left the position at the
@@ -210,6 +285,78 @@
     EXPECT_EQ(action->GetSlotKind(4), kValueKindNumber);
 }
 
+TEST_F(HUDActionTest, EachCallArgumentAndRegisterHasItsOwnSlot) {
+    HUDElement* component = tree->NewComponent(kComponentTypeLabel, "c");
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(action->AddBooleanCallArgument(true));
+    EXPECT_TRUE(action->AddNumberCallArgument(2.0f));
+    EXPECT_TRUE(action->AddStringCallArgument("two"));
+    EXPECT_TRUE(action->AddObjectCallArgument(component->GetHandle()));
+    action->SetRegisterString(0, "zero");
+    action->SetRegisterNumber(1, 11.0f);
+    action->SetRegisterBoolean(2, true);
+    action->SetRegisterNumber(3, 13.0f);
+    const uint8_t kinds[] = {kValueKindBoolean, kValueKindNumber, kValueKindString,  kValueKindObject,
+                             kValueKindString,  kValueKindNumber, kValueKindBoolean, kValueKindNumber};
+    for (uint32_t slot = 0; slot < HUDAction::kSlotCount; ++slot) {
+        EXPECT_EQ(action->GetSlotKind(slot), kinds[slot]) << "slot " << slot;
+        // The codes 7 to 10 name the call arguments, 14 to 17 the registers.
+        Load({11, uint8_t(slot < 4 ? 7 + slot : 10 + slot)});
+        EXPECT_EQ(action->PeekArgumentKind(), kinds[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(action->GetSlotKind(8), kValueKindNone) << "past the last slot";
+    EXPECT_EQ(action->GetCallArgumentType(4), kValueKindNone) << "a register is no call argument";
+
+    Load({11, 7, 11, 8, 11, 9, 11, 10, 11, 14, 11, 15, 11, 16, 11, 17});
+    EXPECT_TRUE(action->ReadBooleanArgument());
+    EXPECT_EQ(action->ReadNumberArgument(), 2.0f);
+    EXPECT_STREQ(action->ReadStringArgument(), "two");
+    EXPECT_EQ(tree->GetComponentByHandle(action->ReadPointerArgument()), component);
+    EXPECT_STREQ(action->ReadStringArgument(), "zero");
+    EXPECT_EQ(action->ReadNumberArgument(), 11.0f);
+    EXPECT_TRUE(action->ReadBooleanArgument());
+    EXPECT_EQ(action->ReadNumberArgument(), 13.0f);
+
+    tree->DestroyComponent(component);
+    Load({11, 10});
+    EXPECT_EQ(tree->GetComponentByHandle(action->ReadPointerArgument()), nullptr);
+}
+
+TEST_F(HUDActionTest, ClearedCallArgumentsReadAsNothingAndFillFromTheFirstSlot) {
+    EXPECT_TRUE(action->AddNumberCallArgument(1.0f));
+    EXPECT_TRUE(action->AddNumberCallArgument(2.0f));
+    action->ClearCallArguments();
+    EXPECT_EQ(action->GetCallArgumentCount(), 0u);
+    EXPECT_EQ(action->GetSlotKind(0), kValueKindNone);
+    EXPECT_EQ(action->GetSlotKind(1), kValueKindNone);
+    EXPECT_TRUE(action->AddStringCallArgument("new"));
+    EXPECT_EQ(action->GetCallArgumentCount(), 1u);
+    Load({11, 7, 11, 8});
+    EXPECT_STREQ(action->ReadStringArgument(), "new");
+    EXPECT_EQ(action->ReadNumberArgument(), 0.0f) << "the cleared 2";
+}
+
+TEST_F(HUDActionTest, ARegisterTakesItsLastValueAndUnknownRegistersAreIgnored) {
+    // With the offset of 4 added in eight bits, 252 and 255 would wrap round to the slots 0 and 3.
+    for (uint8_t unknown : {uint8_t(4), uint8_t(252), uint8_t(255)}) {
+        action->SetRegisterNumber(unknown, 1.0f);
+        action->SetRegisterString(unknown, "ignored");
+        action->SetRegisterBoolean(unknown, true);
+    }
+    for (uint32_t slot = 0; slot < HUDAction::kSlotCount; ++slot) {
+        EXPECT_EQ(action->GetSlotKind(slot), kValueKindNone) << "slot " << slot;
+    }
+    // The slot keeps its storage, so the shorter text must not show the rest of the longer one.
+    action->SetRegisterString(1, "a longer text");
+    action->SetRegisterString(1, "ab");
+    Load({11, 15, 11, 15, 11, 15});
+    EXPECT_STREQ(action->ReadStringArgument(), "ab");
+    action->SetRegisterBoolean(1, true);
+    EXPECT_TRUE(action->ReadBooleanArgument());
+    action->SetRegisterNumber(1, 0.5f);
+    EXPECT_EQ(action->ReadNumberArgument(), 0.5f);
+}
+
 TEST_F(HUDActionTest, AComponentHandleNamesItOnlyWhileItLives) {
     HUDElement* component = tree->NewComponent(kComponentTypeLabel, "c");
     const uint32_t handle = component->GetHandle();
@@ -218,8 +365,7 @@
     action->PushHandleArgument(handle);
     action->PushStringArgument("c");
     action->EndCommand();
-    const std::vector<uint8_t> code = Code();
-    Load(std::vector<uint8_t>(code.begin() + 1, code.end()));  // the arguments, past the command byte
+    LoadArguments();
     EXPECT_EQ(tree->GetComponentByHandle(action->ReadPointerArgument()), component);
     EXPECT_EQ(action->ReadPointerArgument(), 0u) << "a text is no reference";
 
